The BNA reader tests open by promising coordinate conversion, but the helper that builds test objects takes only whole numbers. No fractional coordinate is therefore checked in the finished object file. Real BNA coordinates are signed decimal degrees, so a lost sign or a misplaced decimal would go unnoticed.

Please cover signed and fractional coordinates for points, lines and regions, including a region with a hole, with values of up to six decimals. Also cover failures with such coordinates: a point or line coordinate without its partner, and a ring that misses its start by only a fraction or a sign.

The comment at the top of this test file says that it covers the character-level coordinate conversion of `BNARead`. The `Object` helper does not support that promise. It extracts its points into `int x` and `int y` and writes them back with `std::to_string`, so it can only express whole units. A case built with it can show that 3 becomes 3000000, but it cannot show what happens to the digits after a decimal point.

The limitation is also a trap. Suppose I call `Object` with the header `"pt",1` and the text `-73.984375 40.75`. The present loop reads -73 into `x`, then meets `.984375`, which is not an integer, so the extraction into `y` fails and the loop ends. The result is the header line with no coordinate line at all. The reader would then presumably report "Unexpected End of File.", as the first failure row expects for `"p",1` without its line, and the cause would be hard to guess from that message.

Signed decimal degrees are the normal content of a BNA file, so this is the most valuable thing to pin down. The contract that I know from the shared reader base is that coordinate text becomes file units by multiplying by 1,000,000 and truncating toward zero. The word "character-level" in the comment suggests that the BNA reader works on the digits directly. That makes mistakes with a sign in front of a zero, or with the padding of a short fraction, quite possible.

The simplest repair of the helper is to let it carry the coordinate words through as strings. `Object` then reads two `std::string` tokens and joins them with a comma. For the existing whole-number texts the output is identical: `3 4` still gives the line `3,4`. With the new loop, the text `-73.984375 40.75` gives the line `-73.984375,40.75`, exactly as the test author wrote it.

I considered reading `double` values instead, which would be a smaller step from `int`. But `std::to_string` on a `double` always prints six decimals, so whole numbers would turn into text such as `3.000000`, and every existing case built with the helper would change its input. It would also prevent a test from choosing between a short fraction and a fully written one. Strings avoid both problems.

The expected values need some care, because I do not want these tests to depend on a rounding rule that I have not verified. A decimal such as 0.1 has no exact binary form, so a conversion through `double` with truncation could differ by one unit from a conversion on characters. I therefore use only multiples of 1/64. The value 1/64 is 0.015625, which uses all six decimals and is also exact in binary, so its expected unit value is 15625 whichever route the reader takes.

The first new test is a table of single objects compared through `Describe`, in the same form as the expectations that end the test before it. It has points in different quadrants, a line, a region around the origin, and a region with a hole. The point at `-73.984375 40.75` must be stored as (-73984375,40750000). The point at `-0.015625 0.015625` must be stored as (-15625,15625), and this is the case that fails if the sign is taken from a whole part of zero.

The line and region rows also state label positions, so I choose extents whose sums are even. The line runs from -500000 to 3500000 in x and from -1750000 to 2250000 in y, which puts its label at 1500000,250000. With an odd sum, the result would depend on how a half unit is rounded, possibly differently below zero, and that is not the subject here. Growing the rectangle by one unit on each side leaves the centre where it is.

The region with a hole has the same structure as the existing lake: a closed outer ring, a closed inner ring, and a marker point that returns to the start of the object. Its points now have fractions and lie on both sides of zero. The reader has to recognise -4.5,-4.5 as the start of the ring again, both at the closing point and at the marker. The stored ring counts of 4 and 3 confirm that neither the closing points nor the marker are kept.

A handful of chosen values can still miss a wrong digit position, so the second test runs a sweep over one line of 316 points. Its x values start at -180 and advance by 73/64, which is 1.140625, up to 179.296875. Its y values are multiples of 1/64 between -90 and 90, drawn from an `std::mt19937` with a fixed seed. The x values are strictly increasing, so no two neighbouring points coincide and the test does not depend on how repeated points are treated.

The sweep needs coordinate text that is produced independently of any floating-point formatting. A small helper builds it from the integer unit value: the sign, then the whole part, then the remainder padded to six digits. The sign has to be written separately, because for -921875 units the whole part is zero and integer division would lose the minus. The sweep includes this very x value as the point with index 157, written as `-0.921875`.

Both new tests import exactly one object per text, so the fixture gains a helper that calls `Import`, checks that there is one stored object and returns it. `Import` already expects the last read result to be 0 and prints the error detail otherwise. If nothing is stored, the helper returns a default object, so the comparison fails with a readable message instead of touching an empty vector.

The failure table deserves the same treatment, because an error path can also depend on the conversion. A point line holding only `-0.5`, and a line point holding only `-1.25`, must still be a syntax error on the line that shows it, just as `12.5` and `1` are now. For open rings I want near misses: start and end differ by a quarter in x, by a quarter in y, or only in the sign of one half. If the reader dropped the minus of `-0.5`, that last ring would appear closed and the row would fail.

The present rows and expectations all stay, and the opening comment changes to say what is really covered. I deliberately leave out texts with more than six decimals, exponents and values beyond the 32-bit range. Their results depend on details of the character conversion that still have to be checked, and a test should not settle them by accident.

@@ -1,5 +1,5 @@
-// BNARead: the character-level coordinate conversion, name positions, each
-// object kind, region rings and markers, and every failure with its line.
+// BNARead: the conversion of signed and fractional coordinates, name positions,
+// each object kind, region rings and markers, and every failure with its line.
 #include "import/bna_read.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,23 @@
 using lumetra_test::Points;
 using lumetra_test::ReadAll;
 
-// A BNA object from a header text and its points as "x y x y ..." in whole
-// units, one "x,y" line each.
+// A BNA object from a header text and its points as "x y x y ...", one "x,y"
+// line each; the coordinates go into the file exactly as written.
 std::string Object(const std::string& header, const std::string& xy) {
   std::istringstream in(xy);
   std::string out = header + "\n";
-  for (int x = 0, y = 0; in >> x >> y;) out += std::to_string(x) + "," + std::to_string(y) + "\n";
+  for (std::string x, y; in >> x >> y;) out += x + "," + y + "\n";
   return out;
+}
+
+// File units (millionths) as coordinate text with all six decimals; the sign
+// is written apart, so that -15625 gives "-0.015625".
+std::string Decimal(int units) {
+  const int size = units < 0 ? -units : units;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%06d", units < 0 ? "-" : "", size / 1000000,
+                size % 1000000);
+  return text;
 }
 
 class BnaTest : public lumetra_test::ObjectFileTest {
@@ -47,6 +57,12 @@
     if (results != nullptr) *results = r;
     reader.reset();
     return Finish();
+  }
+  // Imports the text of a single object and returns the object stored for it.
+  lumetra_test::StoredObject ImportOne(const std::string& text) {
+    const auto stored = Import(text);
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.empty() ? lumetra_test::StoredObject() : stored.front();
   }
 };
 
@@ -117,6 +133,63 @@
           "(2000000,2000000) (5000000,2000000) (2000000,5000000) label 4500000,4500000"}));
 }
 
+// Signs and fractions reach the file as millionths.  The fractions are
+// multiples of 1/64 = 0.015625, exact in six decimals and in binary, so the
+// expected units depend on no rounding rule.
+TEST_F(BnaTest, SignedAndFractionalCoordinates) {
+  const struct {
+    const char* what;
+    const char* header;
+    const char* xy;
+    const char* stored;
+  } rows[] = {
+      {"point west and north", "\"pt\",1", "-73.984375 40.75",
+       "point \"pt\" colour 0 (-73984375,40750000)"},
+      {"point east and south", "\"pt\",1", "151.25 -33.875",
+       "point \"pt\" colour 0 (151250000,-33875000)"},
+      {"point next to the origin", "\"pt\",1", "-0.015625 0.015625",
+       "point \"pt\" colour 0 (-15625,15625)"},
+      {"line", "\"line\",-3", "-0.5 0.25 1.5 2.25 3.5 -1.75",
+       "line \"line\" colour 0 rings 3 (-500000,250000) (1500000,2250000) (3500000,-1750000) "
+       "label 1500000,250000"},
+      {"region around the origin", "\"box\",5",
+       "-0.5 -0.25 0.75 -0.25 0.75 0.5 -0.5 0.5 -0.5 -0.25",
+       "region \"box\" colour 0 rings 4 (-500000,-250000) (750000,-250000) (750000,500000) "
+       "(-500000,500000) label 125000,125000"},
+      {"region with a hole", "\"lake\",10",
+       "-4.5 -4.5 5.5 -4.5 5.5 5.5 -4.5 5.5 -4.5 -4.5 "
+       "-2.25 -2.25 0.75 -2.25 -2.25 0.75 -2.25 -2.25 -4.5 -4.5",
+       "region \"lake\" colour 0 rings 4,3 (-4500000,-4500000) (5500000,-4500000) "
+       "(5500000,5500000) (-4500000,5500000) (-2250000,-2250000) (750000,-2250000) "
+       "(-2250000,750000) label 500000,500000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Describe(ImportOne(Object(row.header, row.xy))), row.stored);
+  }
+}
+
+// One line from x = -180 to 179.296875 in steps of 73/64, with y anywhere
+// between -90 and 90: each coordinate is written with all six decimals.
+TEST_F(BnaTest, SixDecimalsAreKept) {
+  constexpr int kStep = 15625;  // 1/64 in file units
+  constexpr int kCount = 316;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> y(-90 * 64, 90 * 64);
+  std::vector<RecordPoint> expected;
+  std::string xy;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back(RecordPoint{-180000000 + i * 73 * kStep, y(random) * kStep});
+    xy += Decimal(expected.back().x) + " " + Decimal(expected.back().y) + " ";
+  }
+  const auto stored = ImportOne(Object("\"sweep\",-" + std::to_string(kCount), xy));
+  ASSERT_EQ(stored.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(stored.points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 // Each failure names the file and the line that shows it (an unclosed end:
 // the last line) and fails the reader for good.
 TEST_F(BnaTest, FailuresNameFileAndLine) {
@@ -129,9 +202,12 @@
   } rows[] = {
       {"point without its line", "\"p\",1\n", "Unexpected End of File.", 2, 100, 10},
       {"point with one field", "\"p\",1\n12.5\n", "Syntax error.", 2, 100, 10},
+      {"point with one signed field", "\"p\",1\n-0.5\n", "Syntax error.", 2, 100, 10},
       {"point on a blank line", "\"p\",1\n\n", "Syntax error.", 2, 100, 10},
       {"line cut short", "\"l\",-3\n0,0\n1,1\n", "Unexpected End of File.", 4, 100, 10},
       {"line point with one field", "\"l\",-3\n0,0\n1\n2,2\n", "Syntax error.", 3, 100, 10},
+      {"line point with one signed field", "\"l\",-3\n-0.5,0.25\n-1.25\n2,2\n",
+       "Syntax error.", 3, 100, 10},
       {"line too large", "\"l\",-4\n0,0\n1,1\n2,2\n3,3\n", "Object too large.", 5, 3, 10},
       {"region too large", "\"r\",5\n0,0\n1,0\n1,1\n0,1\n0,0\n", "Object too large.", 5, 3, 10},
       {"region cut short", "\"r\",5\n0,0\n1,0\n", "Unexpected End of File.", 4, 100, 10},
@@ -139,6 +215,12 @@
       {"count 0 reads one point", "\"r\",0\n3,3\n\"next\",1\n1,1\n",
        "Ended with an unclosed polygon.", 2, 100, 10},
       {"unclosed", "\"r\",4\n0,0\n1,0\n1,1\n0,1\n", "Ended with an unclosed polygon.", 5, 100, 10},
+      {"unclosed by a fraction of x", "\"r\",4\n0.25,0\n1,0\n1,1\n0.5,0\n",
+       "Ended with an unclosed polygon.", 5, 100, 10},
+      {"unclosed by a fraction of y", "\"r\",4\n0,0\n1,0\n1,1\n0,0.25\n",
+       "Ended with an unclosed polygon.", 5, 100, 10},
+      {"unclosed by the sign", "\"r\",4\n-0.5,0\n1,0\n1,1\n0.5,0\n",
+       "Ended with an unclosed polygon.", 5, 100, 10},
       {"too many rings", "\"r\",12\n0,0\n1,0\n1,1\n0,0\n5,5\n6,5\n6,6\n5,5\n8,8\n9,8\n9,9\n8,8\n",
        "Too many polygons in object.", 10, 100, 1},
       {"two-point object cut short", "\"s\",2\n0,0\n", "Unexpected End of File.", 3, 100, 10},
